Two scene tests contain checks that can pass while the scene misbehaves. The first-start test looks for the open flag in the preferences file, but it never establishes that the flag was absent before the start, so a leftover entry would satisfy it. The help button test tries a press beside the button only once the help is already open, and it does not check that this press opens nothing. Both tests should start from a known state and fail when the scene stores no flag, or when the button reacts to a press that is not its own.

Both weaknesses have the same shape: a check runs in a state where its answer says little about the scene. The first is in firstStartStoresTheOpenFlagAtOnceAndOpensTheHelpOnTop, and the second is at the end of the help button test. In each case the expectation itself is right, but the state it runs in is not controlled.

The first-start test calls start(), waits for the store's writer and searches the preferences file for `<key>open</key>`. It never reads the file before start(). SetUp deletes the keys "open", "name" and "Help" through UserDefault, but it does not call flush() afterwards. Whether deleteValueForKey reaches the disk by itself is something the fixture should not depend on. If an earlier test leaves the flag in the same file, the search finds that older entry.

Take a file that already holds `<key>open</key>` and a scene that sets the flag in memory but never writes it out. Under the present lines getBoolForKey("open", false) returns true and the search in the file finds the old key, so the test passes although nothing was stored. With the deletion flushed in SetUp, the file no longer holds the key when the test begins. After the faulty start the search returns npos and EXPECT_NE fails, which is the result this test exists to give.

I flush in SetUp and not only in the one test, because SetUp is where the keys are cleared, and clearing them should mean the same in memory and on disk for every test of the fixture. The flush alone is not enough for me, though. The first-start test also states its premise with two assertions before start(): the key is not in the file, and the flag reads false from UserDefault. They are ASSERT checks because the rest of the test means nothing if either of them fails.

The file is now read twice, before and after the start, so the reading moves into a small helper, preferencesOnDisk, beside openHelp. It calls finishWriting() first, as the present test does, because the flush from SetUp may still be on its way to the disk when the first read happens. If there is no file yet, the ifstream does not open and the helper returns an empty string, which contains no key, so a fresh home satisfies the premise as well. I rely on finishWriting() being callable more than once, which the singleton access suggests but which is worth confirming when the test runs.

The help button test has its problem in the last block. By then the button has been released inside, and EXPECT_NE(openHelp(scene), nullptr) has just confirmed that the help is open. The press at (100, 400) therefore happens with a help view in the scene, which probably lies over the menu and takes the touch. In that case the button stays white whatever its own handling of outside presses would be. The block also sets the button's colour to white by hand first, which would hide a gray left over from the earlier steps.

It also leaves out half of the statement in its comment. A press that is not the button's should neither turn it gray nor open the help, but only the colour is checked, and only while the press is held. Suppose a press and release at (100, 400) wrongly opened the help and left the colour alone. The present lines see white and pass. With the block moved up, openHelp(scene) returns a view where nullptr is expected, and the test fails.

So I move this case to directly after the first release outside, where the colour has just been checked as white and openHelp(scene) as null. No manual setColor is needed there. The colour is checked while the press is held and again after the lift, and then the absence of the help is checked. Closing the help at the end and pressing afterwards would be the alternative, but that would tie this test to how the help view closes, which is not its subject.

In the second press on the button I add one more check. After the pointer moves out and back in, the button is gray and still held, and the help must not be open yet. At present openHelp is asked only after the lift in that sequence, so a button that acted on the move back inside would go unnoticed. The test's name says that the button acts only on release inside, and this pins that down.

I leave out a press that begins at (100, 400), is dragged onto the button and is released there. The comment suggests that nothing should happen, but the result depends on how the menu passes moves on, and I would check that in the menu code first. None of this touches the scene itself, and the existing expectations remain, either in place or in a state where they can fail.

@@ -60,6 +60,17 @@
     return found;
 }
 
+// The preferences file as it stands once the store's writer is through; empty
+// when there is no file.
+std::string preferencesOnDisk()
+{
+    kiln::DefaultsStore::getInstance()->finishWriting();
+    std::ifstream file(kiln::DefaultsStore::getFilePath());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The designer as the app builds it: a 1024 x 768 design at content scale 2,
 // the art from res/, preferences in the test's scratch home. Each test says
 // what the store holds before the scene starts; the art needs a GL context
@@ -74,6 +85,8 @@
         kiln::UserDefault* preferences = kiln::UserDefault::getInstance();
         for (const char* key : {"open", "name", "Help"})
             preferences->deleteValueForKey(key);
+        // Gone from the file as well, so no test finds what another one stored.
+        preferences->flush();
     }
 
     void TearDown() override
@@ -369,6 +382,13 @@
 
 TEST_F(GLTolvarunScene, firstStartStoresTheOpenFlagAtOnceAndOpensTheHelpOnTop)
 {
+    // No open flag before this start, neither on disk nor in memory, so the
+    // one found below is the scene's own.
+    const std::string openKey = "<key>open</key>";
+    const std::string before = preferencesOnDisk();
+    ASSERT_EQ(before.find(openKey), std::string::npos) << before;
+    ASSERT_FALSE(kiln::UserDefault::getInstance()->getBoolForKey("open", false));
+
     start();
     HelpView* help = openHelp(scene);
     ASSERT_NE(help, nullptr);
@@ -377,12 +397,9 @@
     EXPECT_TRUE(help->getAnchorPoint().equals(Vec2::ZERO));
     EXPECT_TRUE(kiln::UserDefault::getInstance()->getBoolForKey("open", false));
 
-    // On disk already, not only in memory, once the store's writer is through.
-    kiln::DefaultsStore::getInstance()->finishWriting();
-    std::ifstream file(kiln::DefaultsStore::getFilePath());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("<key>open</key>"), std::string::npos) << text.str();
+    // On disk already, not only in memory.
+    const std::string after = preferencesOnDisk();
+    EXPECT_NE(after.find(openKey), std::string::npos) << after;
 }
 
 TEST_F(GLTolvarunScene, laterStartShowsTheStoredNameWithoutTheHelp)
@@ -436,19 +453,25 @@
     stage.lift(outside);
     EXPECT_EQ(openHelp(scene), nullptr);
 
+    // A press that begins outside the button is not the button's: it neither
+    // turns the button gray nor opens the help. Tried while no help is open,
+    // so that no help view can take the touch instead.
+    const Vec2 beside(100, 400);
+    stage.press(beside);
+    EXPECT_EQ(button->getColor(), Color3B::WHITE);
+    stage.lift(beside);
+    EXPECT_EQ(button->getColor(), Color3B::WHITE);
+    EXPECT_EQ(openHelp(scene), nullptr);
+
     stage.press(inside);
     stage.move(outside);
     stage.move(inside);
     EXPECT_EQ(button->getColor(), Color3B::GRAY);
+    // Still held, the button has not acted yet.
+    EXPECT_EQ(openHelp(scene), nullptr);
     stage.lift(inside);
     EXPECT_EQ(button->getColor(), Color3B::WHITE);
     EXPECT_NE(openHelp(scene), nullptr);
-
-    // A press that begins outside the button is not the button's.
-    Probe::helpButton(*scene)->setColor(Color3B::WHITE);
-    stage.press(Vec2(100, 400));
-    EXPECT_EQ(button->getColor(), Color3B::WHITE);
-    stage.lift(Vec2(100, 400));
 }
 
 TEST_F(GLTolvarunScene, keepsCoveringTheVisibleAreaWhenDrawn)
